The sandbox fixture for Smart OTP can restart the device, but it always does so as the same demo user. No sandbox test can therefore show that one user's secret, PIN hash and remaining attempts stay hidden from another user of the same device. I want a case that enrols one user, starts the device for a second, and then finds the first user's data intact.

`startDevice()` takes no argument, and the `currentUserId` callback it hands to the service always returns the literal "demo0000000000000000000001". Each start therefore works for the same user, whatever the storage directory holds. The Smart OTP entries are kept in maps keyed by user id, and a mistake in that keying would hand one user's secret to the next person on the machine. With a single id, a restart looks the same whether the entries are keyed properly or not.

The smallest opening is a parameter on `startDevice`, with the present id as its default. Calls without an argument keep their behaviour, and a test can name another user for one start. A mutable fixture field read by the callback would also work, but then the id could change under a live service, which is not the situation I want to model. The lambda captures the id by copy, because the service keeps the callback long after `startDevice` has returned and the parameter is gone.

Only the device side changes user. The sandbox session stays signed in as the demo account, so the registration check made for the second id is still answered for that account. For this reason I assert nothing about the second user's status, and the comment on `startDevice` says that the backend session is unaffected. The assertions for the second user cover what the service reads from its own storage: no secret, no PIN hash and the full number of attempts.

The case has to enrol through the real notifiers. If I put a secret straight into the service, the backend would not know the registration, and the check at the next start might remove that secret. After enrolment I keep the secret and the PIN hash and set the remaining attempts to 2, which differs from `kMaxRemainingAttempts`, which is 4. Without that step, a count leaking between users would go unnoticed, since both would show 4. The last start goes back to the default user and expects `completed`, the same secret, the same hash and 2 attempts. That also catches a start for the second user that overwrites the stored maps with its own entries alone.

As an example, take a device where the first user has enrolled and has 2 attempts left. Under the present lines a restart can only ask for "demo0000000000000000000001", so it reports that user's secret and 2 attempts. With the parameter, `startDevice` called with "demo0000000000000000000002" should give an empty `secretKey()`, an empty `pinHash()` and 4 attempts, and a plain `startDevice()` afterwards should give the first user's values again. I infer these results from the per-user maps and the declared meaning of the getters, so the new case is what pins them down.

@@ -118,7 +118,9 @@
 
     // Starts the service as a newly launched app would. Storage points at the same directory each
     // time, so a second call keeps what was written and loses what was only in memory.
-    void startDevice()
+    // The id chooses whose entries the service works with; the backend session stays the one that
+    // SetUp signed in.
+    void startDevice(const QString &userId = QStringLiteral("demo0000000000000000000001"))
     {
         // The old service is destroyed before its successor is built, so the two never work on the
         // directory together.
@@ -127,10 +129,7 @@
             std::make_shared<SecureTotpStorage>(std::make_shared<FileSecureStore>(device.path())),
             std::make_shared<CountedCheckRegistration>(repository, checkAnswers),
             TotpServiceEnvironment{.currentUserId =
-                                       [] {
-                                           return std::optional<QString>(
-                                               QStringLiteral("demo0000000000000000000001"));
-                                       },
+                                       [userId] { return std::optional<QString>(userId); },
                                    .deviceId = [] { return QString(); },
                                    .isEkycComplete = [] { return true; },
                                    .showError = [this](std::exception_ptr) { ++checkErrors; }});
@@ -264,6 +263,43 @@
     }
 }
 
+// Enrols one user, starts the device for a second and then for the first again, to show that the
+// stored entries belong to the user who made them.
+TEST_F(TotpSandboxTest, SecondUserOfTheDeviceSeesNoEnrolment)
+{
+    TotpNotifier setting(navigator, *service,
+                         []() -> QCoro::Task<QString> { co_return kSandboxEmail; });
+    for (int i = 0; i < 2; ++i) {
+        setting.setPinText(kSandboxPin);
+        tovra::test::runTask(setting.confirm(false));
+    }
+    ASSERT_TRUE(navigator->verifyArguments);
+    EmailConfirmTotpNotifier confirm({navigator,
+                                      service.get(),
+                                      std::make_shared<TotpRegisterUseCase>(repository),
+                                      std::make_shared<TotpVerifyUseCase>(repository),
+                                      std::make_shared<OutboxEmailOtp>(session),
+                                      {}},
+                                     *navigator->verifyArguments);
+    ASSERT_TRUE(tovra::test::runTask(confirm.enrol()));
+    const std::optional<QString> secret = service->secretKey();
+    const std::optional<QString> pinHash = service->pinHash();
+    ASSERT_TRUE(secret && pinHash);
+    // Differs from the maximum, so a count shared between the users would show.
+    service->setRemainingAttempts(2);
+
+    startDevice(QStringLiteral("demo0000000000000000000002"));
+    EXPECT_FALSE(service->secretKey());
+    EXPECT_FALSE(service->pinHash());
+    EXPECT_EQ(service->remainingAttempts(), TotpService::kMaxRemainingAttempts);
+
+    startDevice();
+    EXPECT_EQ(service->status(), SmartOtpStatus::completed);
+    EXPECT_TRUE(service->secretKey() == secret);
+    EXPECT_TRUE(service->pinHash() == pinHash);
+    EXPECT_EQ(service->remainingAttempts(), 2);
+}
+
 // Spreads five wrong PINs over a restart, to show that the attempt count is stored and that the
 // block reaches the backend.
 TEST_F(TotpSandboxTest, FiveWrongPinsBlockWithTheBackend)
